The listing parse benchmark accepts a run when nearly enough entries come back. One lost line, or surplus entries, go unnoticed, and so does an entry whose date, file size or link target the parser could not read. The ratio then flatters a parser that skips work. Such a run should be reported as failed with a reason, without adding the field checks to the measured time.

The parsing side of `ParseOverSplit` has one check: it calls `SkipWithError` when `items.Count()` is below `kLines - 1`. That bound is loose on both sides. A collection of exactly `kLines - 1` entries passes although a line is missing, and so does one of `kLines + 1`, for instance if the parser took a totals line for an entry. The listings are built with `kLines` entries, so I want the count to be exactly that.

The larger gap is in the entries themselves. `FtpItem` reports an unreadable date as `DateTime::MinValue()` and an unreadable size as 0, and the entry still counts. If the date expression stopped matching one layout, the count would stay right, the parse would probably get faster, and the benchmark would publish a better ratio for doing less. `TotalSize()` only goes to `DoNotOptimize`, so nobody compares it with anything. I add `UnreadField`, which walks the collection and returns a reason for the first entry with the smallest date, a file of size 0 or a link without a target, and null otherwise. The size test is limited to `FtpItemType::File`, because I do not want to assume what a directory's size should be. It also relies on the generated listings containing no empty file, and the comment on the function states this so that a later change to the listings respects it.

Where the walk runs matters. Doing it in each turn would add its cost to our side, and pausing the timer around it would still bring the entries into the cache just before they are freed, which is part of the measured work. A separate parse before `InTurns` would avoid that, but an exception there would escape the retry that `InTurns` gives a failing turn. `InTurns` takes one turn of each side before the iterations and leaves it out of the figures, so I check the fields in that turn, guarded by a `checked` flag. The exact count comparison is as cheap as the present one and stays in each turn.

Take a parse that returns `kLines` entries, one of them a file with size 0. Under the present lines `Count() < kLines - 1` is false, and the run is measured as if it were complete. Under the new lines the count matches, `UnreadField` returns "a file's size was not read", and `InTurns` reports the repetition as failed. With `kLines - 1` entries, the present condition is also false, whereas the new one gives "lines were not recognised".

The field check sits in the `else` of the count check, so a wrong count keeps its own message. What has to be confirmed is that both listings still run to the end with the stricter conditions. Trying a parser that leaves the date at `MinValue()` should make the pair fail rather than yield a ratio.

@@ -102,14 +102,37 @@
     benchmark::DoNotOptimize(lines);
 }
 
+// What the parser left unread in some entry, or null when it read them all. An entry whose date
+// or size could not be read is still counted, with the smallest date or a size of 0, so the
+// number of entries alone does not tell. No file in either listing is empty, and every link
+// has a target.
+const char* UnreadField(const FtpItemCollection& items) {
+    using kavrin::net::ftp::FtpItemType;
+    for (const auto& item : items) {
+        if (item.Modified() == kavrin::DateTime::MinValue()) return "a date was not read";
+        if (item.ItemType() == FtpItemType::File && item.Size() == 0) return "a file's size was not read";
+        if (item.ItemType() == FtpItemType::SymbolicLink && item.SymbolicLink().empty())
+            return "a link's target was not read";
+    }
+    return nullptr;
+}
+
 void ParseOverSplit(benchmark::State& state, bool dos) {
     const std::string& text = Listing(dos);
     FtpListParser parser;
+    // The fields are checked in the first turn alone, which InTurns leaves out of the figures:
+    // walking the entries in a measured turn would change what freeing them costs.
+    bool checked = false;
     bench::InTurns(
         state,
         [&] {
             const FtpItemCollection items("/pub", text, parser);
-            if (items.Count() < kLines - 1) state.SkipWithError("lines were not recognised");
+            if (items.Count() != kLines) {
+                state.SkipWithError("lines were not recognised");
+            } else if (!checked) {
+                checked = true;
+                if (const char* unread = UnreadField(items)) state.SkipWithError(unread);
+            }
             benchmark::DoNotOptimize(items.TotalSize());
         },
         [&] { SplitOnly(text); });
